The menu button tests read the click count only after the mouse button is released, so a button that raised OnClick on release instead of on press would still pass. They also say nothing about a press that is held, a press that begins on one side of the collider's edge and ends on the other, or more than one subscriber. Please pin these down: the click comes with the press, once per press, names the button as sender, depends on where the press begins, and reaches each current subscriber. Menus act on this event, so its timing matters.

The hover-and-press case moves the pointer to (640, 360), checks the label, presses, runs a frame, releases, runs another frame, and then compares counter.clicks with 1. That one comparison comes after both halves of the gesture. It catches a button that raises the event twice, as its comment says, but it cannot tell which half raised it.

With values, the weakness looks like this. If the button raises OnClick on the press, the count is 1 after the press frame and still 1 after the release frame. If it raised it on the release, the count would be 0 after the press frame and 1 after the release frame. The present check sees 1 in both situations and passes. A check between the two frames sees 1 in the first situation and 0 in the second, so it separates them.

Raising on the press is the intended behaviour. MenuButton implements the pointer-down, enter and exit handlers and has no handler for a pointer release or a completed click, so the event probably comes straight from onPointerDown. A later move to click-on-release would change how every menu feels, and a test should make that an explicit decision.

The same fact settles the other gestures. A held button is one press, so the count should stay at 1 however many frames pass. A press that begins at (5, 5), slides to (640, 360) and is released there never went down on the sign, so the count should be 0. A press that begins on the sign and ends off it has already clicked, so the count should be 1. The present cases cover a press off the collider, but the pointer does not move during it.

I put both sliding gestures in one test and run the off-to-on one first. The zero is read before anything could have raised the count, and the on-to-off gesture then has to bring it to exactly 1. That second half also shows that the sign still accepts a press after one that slid onto it, so the zero cannot come from a scene that ignores input altogether.

For the held press I run ten extra frames before reading the count. A button that clicked in every held frame would be far above 1 by then. After the release I press again and expect 2, because a button that reacted only to its first press would otherwise satisfy the held check. Both expectations rest on the input module reporting the press only in the frame it starts, which is what a pointer-down handler is for.

Subscribers are the remaining gap, since every present case attaches one counter at most. The event calls handlers in the order they were added and identifies them by object and method, so two ClickCounter objects with the same method count as two separate subscriptions. One press should bring both to 1. After the first is removed, a second press should leave it at 1 and bring the other to 2. This goes through the button rather than the event alone, because what matters here is that the button raises its own event to whoever is subscribed at that moment.

The handler currently ignores its sender argument. A menu with several buttons may route them all to one method and use the sender to tell them apart, so I record it in the counter and compare it with the button found in SetUp. It is stored as a pointer to const because the test only compares it. I check it in the basic press case and again for the second subscriber, which shows that the sender reaches more than the first handler.

The new gestures would repeat the same pair of lines many times: script an input, then run a frame. I therefore give the fixture three small helpers that point, press and release, each running the single frame in which its input takes effect. An alternative is to schedule a whole gesture in advance with the When argument that ScriptedInput accepts. That would tie the checks to absolute frame numbers, which depend on how many frames SetUp runs, and it would make reading the count between press and release harder to follow.

The two pointer positions now appear in many more places, so they become named constants with one comment explaining what each one hits. I keep the same pixel values, because the existing cases already rely on (640, 360) hitting the sign and (5, 5) missing it. A new position nearer the edge of the box would depend on the camera's field of view, which is not something this test should fix. Since glm::vec2 is now named here directly, its header is included directly as well.

The case without subscribers deliberately moves the pointer and presses in the same frame, by chaining the two calls on the script. The helpers would split that into two frames and quietly change what the case exercises. So only the coordinates there take the constants, and the chained calls and their checks stay as they are.

The second counter belongs in the fixture beside the first. A handler on a plain struct is held by raw pointer and is not guarded the way an engine object is, so it has to outlive any raise of the event; a local in the test body would be gone before TearDown. I leave the label's colour unchecked while the mouse button is down during a slide, because that depends on how the input module treats hover during a press and still has to be checked. The existing hover and exit colour checks remain, with the same expected values.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <memory>
 
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/display/display_module.hpp"
@@ -36,10 +37,19 @@
                                {"type": "Text", "m_Text": "Begin", "m_RaycastTarget": false}]}]}]}
 ]})";
 
+// Pointer positions in pixels: the middle of the view, straight at the sign, and a point near a
+// corner, off the collider.
+const glm::vec2 kOnSign{640.0f, 360.0f};
+const glm::vec2 kOffSign{5.0f, 5.0f};
+
 // Subscribes as an object and a member function, so it must outlive the button's use of OnClick.
 struct ClickCounter {
   int clicks = 0;
-  void HandleClick(MenuButton&, const QEL::Core::EventArgs&) { ++clicks; }
+  const MenuButton* lastSender = nullptr;
+  void HandleClick(MenuButton& sender, const QEL::Core::EventArgs&) {
+    ++clicks;
+    lastSender = &sender;
+  }
 };
 
 class MenuButtonTest : public ink::test::EngineTest {
@@ -71,34 +81,47 @@
     engine->service<ink::PhysicsWorld>().syncTransforms();
   }
   glm::vec4 labelColor() const { return button->ButtonLbl->color(); }
+  // Each of these three runs the single frame in which its input takes effect.
+  void pointAt(glm::vec2 position) {
+    script->mousePosition(position);
+    frames(1);
+  }
+  void pressMouse() {
+    script->press("mouse 0");
+    frames(1);
+  }
+  void releaseMouse() {
+    script->release("mouse 0");
+    frames(1);
+  }
 
   std::shared_ptr<ink::ScriptedInput> script;
   MenuButton* button = nullptr;
   ClickCounter counter;
+  ClickCounter secondCounter;
 };
 
 TEST_F(MenuButtonTest, HoverColoursTheLabelAndAPressRaisesOnClick) {
   button->OnClick.Add(&counter, &ClickCounter::HandleClick);
-  // The middle of the view, straight at the sign. The hover must show after a single frame.
-  script->mousePosition({640, 360});
-  frames(1);
+  // The hover must show after a single frame.
+  pointAt(kOnSign);
   EXPECT_EQ(labelColor(), glm::vec4(1, 0, 0, 1));
-  script->press("mouse 0");
-  frames(1);
-  script->release("mouse 0");
-  frames(1);
+  pressMouse();
+  // Read before the release, so a click raised only on the release would count 0 here and fail.
+  EXPECT_EQ(counter.clicks, 1);
+  EXPECT_EQ(counter.lastSender, button);
+  releaseMouse();
   // Read after both the press and the release, so a click raised on each of them would count 2 and
   // fail.
   EXPECT_EQ(counter.clicks, 1);
   // Near a corner and off the collider. The label must go back to PrimaryColor, where hex 80 is
   // 128 of 255, about 0.5.
-  script->mousePosition({5, 5});
-  frames(1);
+  pointAt(kOffSign);
   EXPECT_EQ(labelColor(), glm::vec4(0x80 / 255.0f, 0x80 / 255.0f, 0x80 / 255.0f, 1));
 }
 
 TEST_F(MenuButtonTest, APressWithNoSubscribersOrOffTheColliderDoesNothing) {
-  script->mousePosition({640, 360}).press("mouse 0");
+  script->mousePosition(kOnSign).press("mouse 0");
   frames(1);
   script->release("mouse 0");
   frames(1);
@@ -107,9 +130,51 @@
   button->OnClick.Add(&counter, &ClickCounter::HandleClick);
   // Now there is a subscriber but the pointer misses the box, the other way for a press to have no
   // effect.
-  script->mousePosition({5, 5}).press("mouse 0");
+  script->mousePosition(kOffSign).press("mouse 0");
   frames(1);
   EXPECT_EQ(counter.clicks, 0);
 }
 
+TEST_F(MenuButtonTest, AHeldPressClicksOnceAndTheNextPressClicksAgain) {
+  button->OnClick.Add(&counter, &ClickCounter::HandleClick);
+  pointAt(kOnSign);
+  pressMouse();
+  // A click repeated in the held frames would show in the count.
+  frames(10);
+  EXPECT_EQ(counter.clicks, 1);
+  releaseMouse();
+  pressMouse();
+  EXPECT_EQ(counter.clicks, 2);
+}
+
+TEST_F(MenuButtonTest, ThePlaceWhereAPressBeginsDecidesWhetherItClicks) {
+  button->OnClick.Add(&counter, &ClickCounter::HandleClick);
+  // Begun off the collider and released on it: the press never went to the sign.
+  pointAt(kOffSign);
+  pressMouse();
+  pointAt(kOnSign);
+  releaseMouse();
+  EXPECT_EQ(counter.clicks, 0);
+  // Begun on the collider and released off it: the click came with the press.
+  pressMouse();
+  pointAt(kOffSign);
+  releaseMouse();
+  EXPECT_EQ(counter.clicks, 1);
+}
+
+TEST_F(MenuButtonTest, APressReachesEachSubscriberUntilItIsRemoved) {
+  button->OnClick.Add(&counter, &ClickCounter::HandleClick);
+  button->OnClick.Add(&secondCounter, &ClickCounter::HandleClick);
+  pointAt(kOnSign);
+  pressMouse();
+  releaseMouse();
+  EXPECT_EQ(counter.clicks, 1);
+  EXPECT_EQ(secondCounter.clicks, 1);
+  EXPECT_EQ(secondCounter.lastSender, button);
+  button->OnClick.Remove(&counter, &ClickCounter::HandleClick);
+  pressMouse();
+  EXPECT_EQ(counter.clicks, 1);
+  EXPECT_EQ(secondCounter.clicks, 2);
+}
+
 }  // namespace
